When `EncodeViewFrame` refuses a message, its `std::invalid_argument` does not say which parameter is at fault. One text covers both a missing view id and a missing record, and even appears when `ViewId` is present but holds a string. Another covers any optional parameter of the wrong type. Whoever builds the message has to check the parameters one by one.

Each refusal should identify the offending parameter, say what type it should have held when the type is wrong, and give the value of an out-of-range layout code. Which messages are refused, the exception type and the frame bytes must stay the same.

`EncodeViewFrame` has four places where it throws, and each one uses a fixed text. The first refuses a key outside `kCarried`, the second a missing view id or record, the third an optional parameter of the wrong type, and the fourth a layout code outside its range. In all four the function knows more than it says, because the conditions look at particular parameters but the texts do not mention them.

The second text is the most misleading. `message.Int(Param::ViewId)` returns empty both when the parameter is absent and when it is not an integer that fits in 32 bits, and `message.Bytes(Param::Data)` likewise returns null in both cases. The check `!viewId || data == nullptr` therefore reports "no view id or no record" for a message that has a `ViewId` of the wrong type. The optional parameters are treated more carefully, since their raw values are fetched beside the typed ones, but those four tests are then joined into one condition with one text.

Take a message with `ViewId` 7, a byte array under `Data`, and `Sender` set to the string "3". Today `senderValue` is non-null and `sender` is empty, so the text is "view frame: a parameter of another type". With the new code it becomes "view frame: a parameter of another type: Sender (23) is not a 32-bit integer". If `ViewId` itself is the string "7", today's text is "view frame: no view id or no record", and the new one is "view frame: a parameter of another type: ViewId (24) is not a 32-bit integer".

`kCarried` already lists exactly the parameters this concerns, so I extend it instead of starting a second list. Each entry gets the parameter's name, the type it must hold, and whether a frame needs it. A parameter added to the frame later then has to state these facts in the same place where it becomes carried. A small lookup, `CarriedBy`, serves both the key loop and the type check, so there is one search over the table.

The simpler alternative is to split the long condition into six `if` statements, each with its own literal text. That works, but it repeats the distinction between absent and wrongly typed six times, and that distinction is what the view id check misses today. I prefer one local `check` that receives a `Param` and whether its typed read succeeded. If the read failed, it looks at the raw value: a present one has the wrong type, and an absent one matters only when the table marks it as required. The typed reads themselves stay outside, because their results are needed later for writing the frame.

The set of refused messages does not change. A present but null `Sender` has a raw value and no typed one, so it is still refused as another type. An absent `Sender` still passes. When a message has several faults, the key loop still runs first, and then the checks go through view id, record, reliable, sender, server time and layout, so the exception describes the first fault in that order. A caller would notice only different texts, and `std::invalid_argument` remains the type.

The `stamped` flag needs some care, because it is currently computed from `senderValue` and `timeValue`, which are no longer needed. By the time it is computed, the checks have rejected any sender or time that is present with the wrong type, so the typed optionals are set exactly when the raw values are present. Using `has_value()` on them gives the same flag, and a lone sender or a lone server time still stamps the frame.

For keys outside the table, the text now gives the numeric code, such as "code 22" for `Caching`. A key for which `IntOf` returns nothing has no code to print, so the text says that its key is no parameter code. For the layout code I add the value and the valid range: a code of 64 gives "no layout code: 64 is not in 1 to 63", where 63 comes from `kLayoutMask`. The byte is promoted to `int` by `std::to_string`, so it prints as a number and not as a character.

I keep the general phrases at the start of the texts for uncarried keys, wrong types and layout codes, so that anyone searching for them still finds them. The combined text about the view id and the record has to go, because it is the ambiguity itself. `EncodeMessage` passes `ViewData` messages to this function, so its users probably see the more precise texts without any change of their own. Whether any test compares the old combined text exactly still has to be checked.

Tests should pin down the text for a missing `ViewId`, a missing `Data`, and a wrong type in each of the six parameters, including a null value. They should also cover an uncarried code, a string key, and layout codes 0 and 64. A message with only a sender, and another with only a server time, should encode to the same bytes as before, because that is where the change to `stamped` could go wrong.

@@ -2,9 +2,9 @@
  * Packs a ViewData message into a compact binary frame and reads it back, and strips or restores
  * the type tags of records with a declared layout. The two jobs are separate: the frame functions
  * carry the record as opaque bytes plus a layout code, and do not pack or unpack it themselves.
- * Encoding throws on a message it cannot express, while decoding and the record functions return
- * empty on bad input. Layout codes, packing and unpacking all rest on the same table of fixed
- * sizes.
+ * Encoding throws on a message it cannot express and says which parameter is at fault, while
+ * decoding and the record functions return empty on bad input. Layout codes, packing and unpacking
+ * all rest on the same table of fixed sizes.
  */
 #include "platform/multiplayer/ViewFrame.h"
 
@@ -19,9 +19,21 @@
 constexpr std::uint8_t kReliable = 0x80;
 constexpr std::uint8_t kStamped = 0x40;
 constexpr std::uint8_t kLayoutMask = 0x3F;
-// The parameters a view frame carries.
-constexpr Param kCarried[] = {Param::ViewId, Param::Data,       Param::Reliable,
-                              Param::Sender, Param::ServerTime, Param::Layout};
+// A parameter a view frame carries, with what a refusal says of it.
+struct Carried {
+  Param param;
+  const char* name;
+  const char* type;  // what it must hold
+  bool required;     // whether a frame needs it
+};
+constexpr Carried kCarried[] = {
+    {Param::ViewId, "ViewId", "a 32-bit integer", true},
+    {Param::Data, "Data", "a byte array", true},
+    {Param::Reliable, "Reliable", "a bool", false},
+    {Param::Sender, "Sender", "a 32-bit integer", false},
+    {Param::ServerTime, "ServerTime", "a number", false},
+    {Param::Layout, "Layout", "a byte", false},
+};
 
 // Payload bytes of a fixed-size tag; 0 for one of no fixed size.
 std::size_t FixedSize(Tag tag) {
@@ -76,6 +88,14 @@
 std::uint32_t Bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::int32_t Signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// The carried parameter of this code; null for one with no place in the frame.
+const Carried* CarriedBy(int code) {
+  for (const Carried& c : kCarried) {
+    if (static_cast<int>(c.param) == code) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t RecordLayoutCode(std::span<const Tag> layout) {
@@ -133,34 +153,41 @@
 }
 
 ByteArray EncodeViewFrame(const Message& message) {
-  auto refuse = [](const char* why) { return std::invalid_argument(std::string("view frame: ") + why); };
+  auto refuse = [](const std::string& why) { return std::invalid_argument("view frame: " + why); };
   // A parameter with no place in the frame is refused rather than silently lost on the way.
   for (const Value& key : message.params.keys()) {
     const std::optional<int> code = IntOf(key);
-    bool carried = false;
-    for (Param p : kCarried) carried = carried || (code && *code == static_cast<int>(p));
-    if (!carried) throw refuse("a parameter the frame does not carry");
+    if (code && CarriedBy(*code) != nullptr) continue;
+    throw refuse("a parameter the frame does not carry: " +
+                 (code ? "code " + std::to_string(*code) : std::string("its key is no parameter code")));
   }
   const std::optional<int> viewId = message.Int(Param::ViewId);
   const ByteArray* data = message.Bytes(Param::Data);
-  if (!viewId || data == nullptr) throw refuse("no view id or no record");
-  // The raw values are fetched beside the typed ones to tell an absent parameter, which is
-  // allowed, from one present with the wrong type, which is refused below.
-  const Value* reliableValue = message.Get(Param::Reliable);
-  const Value* senderValue = message.Get(Param::Sender);
-  const Value* timeValue = message.Get(Param::ServerTime);
   const Value* layoutValue = message.Get(Param::Layout);
   const std::optional<bool> reliable = message.Bool(Param::Reliable);
   const std::optional<int> sender = message.Int(Param::Sender);
   const std::optional<double> time = message.Double(Param::ServerTime);
   const std::uint8_t* layout = layoutValue ? layoutValue->As<std::uint8_t>() : nullptr;
-  if ((reliableValue && !reliable) || (senderValue && !sender) || (timeValue && !time) ||
-      (layoutValue && !layout))
-    throw refuse("a parameter of another type");
+  // A typed read is empty both for an absent parameter and for one of the wrong type. The raw value
+  // tells them apart: the wrong type is always refused, absence just for a required parameter.
+  auto check = [&](Param param, bool read) {
+    if (read) return;
+    const Carried& c = *CarriedBy(static_cast<int>(param));
+    const std::string named = std::string(c.name) + " (" + std::to_string(static_cast<int>(param)) + ")";
+    if (message.Has(param)) throw refuse("a parameter of another type: " + named + " is not " + c.type);
+    if (c.required) throw refuse("no " + named);
+  };
+  check(Param::ViewId, viewId.has_value());
+  check(Param::Data, data != nullptr);
+  check(Param::Reliable, reliable.has_value());
+  check(Param::Sender, sender.has_value());
+  check(Param::ServerTime, time.has_value());
+  check(Param::Layout, layout != nullptr);
   // A code of 0 would read back as no layout, and one above 63 would spill into the stamped and
   // reliable bits.
-  if (layout != nullptr && (*layout == 0 || *layout > kLayoutMask)) throw refuse("no layout code");
-  const bool stamped = senderValue != nullptr || timeValue != nullptr;
+  if (layout != nullptr && (*layout == 0 || *layout > kLayoutMask))
+    throw refuse("no layout code: " + std::to_string(*layout) + " is not in 1 to " + std::to_string(kLayoutMask));
+  const bool stamped = sender.has_value() || time.has_value();
 
   Writer w;
   // 20 is the most the header can take: operation and form bytes, two ids of up to five bytes each
